The test that leaves the program in the middle of a scan and of a programming run only ever leaves with the Cancel button. A person can just as well press Esc or use the window's close box, and these matter most while a worker is busy and the device may be holding half an update. Please cover all three ways out in both situations, with the same expectations for each. Each combination should be reported under its own name, so that one failure neither hides the others nor leaves us guessing which case broke.

leavingEndsTheProgram drives the real start-up and end of the program. It starts the simulated device, lets a QTimer operate the wizard every 20 ms while InitInstance runs, and checks what is left afterwards. It does this twice, once with bRun false for a scan and once with bRun true for a programming run. In both passes the exit is the same: when bLeave becomes true, the timer handler selects wizard.CancelButton() and calls click() on it.

The wizard has two more exits. CKestaWizard::reject is meant to receive Cancel, Esc and the window's close box alike, and exitQuestion already tries all three through its ways table. In leavingEndsTheProgram, however, only Cancel meets a busy worker. If Esc or the close box took a shorter path that skipped the question or the clean-up, this test would still pass.

That gap matters because the mid-run exit has the most to get right. The port has to be closed, the default answer has to be No during a run, the exit code has to be 0, and the device has to see exactly one abort. Those are the checks the function already makes, so I want the same checks applied to the other two exits. I do not want to invent weaker ones for them.

The second weakness is the reporting. The two passes share a plain for loop, and a failing QVERIFY or QCOMPARE returns from the function. If the scan pass fails at QVERIFY(!IsPortOpen()), the run pass never executes, and the message does not say which value of bRun was active. With six combinations instead of two, that would become a real nuisance.

QtTest has a direct answer to this in data functions. I will add leavingEndsTheProgram_data with two columns, bRun and the way out, and six rows named for example "scan Esc" and "run close box". The body then handles one row and loses its loop. A failure carries the row name, the remaining rows still execute, and a single row can be selected when someone investigates it.

I considered keeping the loop and nesting a second one over the ways. It would be a smaller change, but every check would need the case worked into its compared values, as exitQuestion does with QString::number(nCase). That is tolerable for one combined comparison, but it is awkward for four separate checks, one of which is a bare QVERIFY. It would also keep the early return that hides later cases.

The three actions should exist only once. At present exitQuestion holds them as lambdas that capture this and act on W(), the wizard owned by the rig. leavingEndsTheProgram works on the wizard that InitInstance leaves in m_pApp->m_pWizard, so those lambdas cannot serve it. I will therefore define a small ELeaveBy enum and a free function Leave that takes the wizard as a parameter, and use them in both tests. The ways table in exitQuestion becomes a list of enum values in the same order, so the index nCase % 3 keeps its meaning.

An enum also suits the data table. This code already relies on Qt 6, for instance where it uses the result of QLabel::pixmap() as a value, and in that version an enum can be a test column without being registered first. Storing function objects in the table would work less naturally, and strings would have to be compared again in the body.

One detail changes for the Cancel rows. The present handler calls click() on the button object, whereas Leave uses Click, which sends a mouse click at the button's centre to the top-level window and then processes events. I prefer this, because exitQuestion already leaves with Cancel that way and must not lose its hit-testing. It also proves that Cancel can be reached by a mouse while a worker is active. The buttons that lead up to the exit keep the plain click().

Take the run with Esc as an example. The device starts with a reply delay of 40, and the handler presses its way to the programming page and starts the run. Once m_nBlocksDone is 4, the condition m_nBlocksDone > 3 holds. Today the handler then clicks Cancel, whatever we would like to test. With the row "run Esc" it sends Qt::Key_Escape to the wizard, the answerer says Yes, and the row expects the default "&No" and one "FINISH abort" line.

Now take the scan with the close box. The device answers no identify frame before the 1000th, so the scan is still busy when PortNumber() is 3, and bLeave becomes true there. Today this situation again ends in a click on Cancel. With the row "scan close box" the handler calls wizard.close(). The expected default is "&Yes", and the count of "FINISH abort" lines is 0, because no transfer was opened.

Separate rows raise a point about failure. In the present order, QVERIFY(!IsPortOpen()) and the comparison of m_defaults come before EndInstance. If either fails, the function returns without ending the program, and the wizard and perhaps a worker outlive the row. That was of little consequence when nothing of this test followed, but now other rows do. I will record the port state and the exit code first, stop the device, and only then check everything.

Moving the checks loosens none of them. The port state is still read straight after InitInstance returns, so it still shows that the exit closed the port and not the later destruction of the wizard. The list of defaults is now compared after EndInstance, which makes it slightly stricter: a box that appeared during the end would count as well. EndInstance promises that a worker left by the exit shows nothing more, so a single entry remains the right expectation.

Re-entry of the timer handler deserves a thought, because all three ways open the question inside the handler and wait there in a nested event loop. The present click() on Cancel does the same, and Qt does not fire a timer again while its own handler is still active. I keep the isVisible() test, now as an early return, so a tick after the wizard has closed does nothing. The price of the change is four more start-ups of the device and the wizard, which I think is worth paying here.

@@ -1,6 +1,7 @@
 // The wizard's road and its exits: button requests, the result box, the exit
 // question, the pages' texts and a whole update, on real pseudo-terminals and
-// the simulated device; and the program's start-up and end, left mid-run.
+// the simulated device; and the program's start-up and end, left in a scan and in
+// a run by each way out.
 #include "tests/wizard/wizard_rig.h"
 
 #include <thread>
@@ -8,6 +9,24 @@
 #include "app/startup/init_instance.h"
 #include "tests/support/expected_texts.h"
 #include "wizard/color_static.h"
+
+// The ways out of the wizard that a person has.
+enum class ELeaveBy { Cancel, Escape, CloseBox };
+
+// Takes one of them; returns once the exit question, if it comes, is answered.
+static void Leave(CKestaWizard& wizard, ELeaveBy eLeaveBy) {
+    switch (eLeaveBy) {
+        case ELeaveBy::Cancel:
+            Click(wizard.CancelButton());
+            break;
+        case ELeaveBy::Escape:
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+            break;
+        case ELeaveBy::CloseBox:
+            wizard.close();
+            break;
+    }
+}
 
 class TestWizard : public CWizardRig {
     Q_OBJECT
@@ -74,9 +93,7 @@
     void exitQuestion() {
         const QString strQuestion = BoxText(kExitCaption, kExitQuestion, QMessageBox::Question,
                                             QMessageBox::Yes | QMessageBox::No);
-        const std::function<void()> ways[] = {[this] { Click(W().CancelButton()); },
-                                              [this] { QTest::keyClick(&W(), Qt::Key_Escape); },
-                                              [this] { W().close(); }};
+        const ELeaveBy ways[] = {ELeaveBy::Cancel, ELeaveBy::Escape, ELeaveBy::CloseBox};
         for (int nCase = 0; nCase < 9; ++nCase) {  // each way, No and Yes, then after an update
             const bool bYes = nCase / 3 == 1, bUpdateDone = nCase >= 6;
             StartWizard();
@@ -86,7 +103,7 @@
             const QString strBefore = Screen();
             const std::vector<unsigned> requests = W().AppliedRequests();
             m_pAnswerer->m_nAnswer = bYes ? QMessageBox::Yes : QMessageBox::No;
-            ways[nCase % 3]();
+            Leave(W(), ways[nCase % 3]);
             QCoreApplication::processEvents();
             QCOMPARE(QString::number(nCase) + m_pAnswerer->m_seen.join("") +
                          (W().isVisible() ? Screen() : "closed"),
@@ -207,43 +224,63 @@
         QVERIFY(!W().isVisible() && m_pAnswerer->m_seen.isEmpty() && IsPortOpen());
     }
 
-    // The program's own start-up and end, left with Cancel and Yes in a scan (silent
-    // device) and a run (slow flash writes), clicked from a timer as a person would: the
-    // port is closed (what the device is told is the procedures' tests'), and the end waits
-    // for the workers.
+    void leavingEndsTheProgram_data() {
+        QTest::addColumn<bool>("bRun");
+        QTest::addColumn<ELeaveBy>("eLeaveBy");
+        QTest::newRow("scan Cancel") << false << ELeaveBy::Cancel;
+        QTest::newRow("scan Esc") << false << ELeaveBy::Escape;
+        QTest::newRow("scan close box") << false << ELeaveBy::CloseBox;
+        QTest::newRow("run Cancel") << true << ELeaveBy::Cancel;
+        QTest::newRow("run Esc") << true << ELeaveBy::Escape;
+        QTest::newRow("run close box") << true << ELeaveBy::CloseBox;
+    }
+
+    // The program's own start-up and end, left by each way out and Yes in a scan (silent
+    // device) and a run (slow flash writes), from a timer as a person would: the port is
+    // closed (what the device is told is the procedures' tests'), and the end waits for
+    // the workers.
     void leavingEndsTheProgram() {
-        for (const bool bRun : {false, true}) {
-            StartDevice({bRun ? "--reply-delay" : "--answer-identify-from", bRun ? "40" : "1000"},
-                        1280);
-            m_pApp = std::make_unique<CUpdaterApp>();
-            m_pAnswerer = std::make_unique<CBoxAnswerer>();
-            m_pAnswerer->m_nAnswer = QMessageBox::Yes;
-            QTimer clicks;  // a scan that missed the device (a late reply) is simply run again
-            connect(&clicks, &QTimer::timeout, [&] {
-                auto& wizard = *static_cast<CKestaWizard*>(m_pApp->m_pWizard);
-                const bool bIdle = !wizard.IsWorkerRunning(), bFound = m_pApp->m_bDeviceFound;
-                const int nPage = wizard.ActivePageIndex();
-                const bool bLeave = bRun ? wizard.ProgTargetPage().Procedure().m_nBlocksDone > 3
-                                         : !bIdle && m_pApp->m_pEngine->m_pPort->PortNumber() == 3;
-                QWidget* pButton = bLeave ? wizard.CancelButton()
-                                   : nPage == 0 || (nPage == 1 && bIdle && bFound)
-                                       ? wizard.NextButton()
-                                   : !bIdle     ? nullptr
-                                   : nPage == 1 ? wizard.SetupPage().Control(1028)
-                                                : wizard.ProgTargetPage().Control(1016);
-                if (wizard.isVisible() && pButton != nullptr) {
-                    static_cast<QAbstractButton*>(pButton)->click();
-                }
-            });
-            clicks.start(20);
-            InitInstance(*m_pApp);
-            clicks.stop();
-            QVERIFY(!IsPortOpen());  // one box, the question: in a run Enter must not leave
-            QCOMPARE(m_pAnswerer->m_defaults, QStringList{bRun ? "&No" : "&Yes"});
-            QCOMPARE(EndInstance(*m_pApp), 0);
-            m_pDevsim->Stop();  // a transfer left is ended on the device: the abort, once
-            QCOMPARE(m_pDevsim->CountOutputLines("FINISH abort"), bRun ? 1 : 0);
-        }
+        QFETCH(bool, bRun);
+        QFETCH(ELeaveBy, eLeaveBy);
+        StartDevice({bRun ? "--reply-delay" : "--answer-identify-from", bRun ? "40" : "1000"},
+                    1280);
+        m_pApp = std::make_unique<CUpdaterApp>();
+        m_pAnswerer = std::make_unique<CBoxAnswerer>();
+        m_pAnswerer->m_nAnswer = QMessageBox::Yes;
+        QTimer clicks;  // a scan that missed the device (a late reply) is simply run again
+        connect(&clicks, &QTimer::timeout, [&] {
+            auto& wizard = *static_cast<CKestaWizard*>(m_pApp->m_pWizard);
+            if (!wizard.isVisible()) {
+                return;
+            }
+            const bool bIdle = !wizard.IsWorkerRunning(), bFound = m_pApp->m_bDeviceFound;
+            const int nPage = wizard.ActivePageIndex();
+            if (bRun ? wizard.ProgTargetPage().Procedure().m_nBlocksDone > 3
+                     : !bIdle && m_pApp->m_pEngine->m_pPort->PortNumber() == 3) {
+                Leave(wizard, eLeaveBy);
+                return;
+            }
+            QWidget* pButton = nPage == 0 || (nPage == 1 && bIdle && bFound)
+                                   ? wizard.NextButton()
+                               : !bIdle     ? nullptr
+                               : nPage == 1 ? wizard.SetupPage().Control(1028)
+                                            : wizard.ProgTargetPage().Control(1016);
+            if (pButton != nullptr) {
+                static_cast<QAbstractButton*>(pButton)->click();
+            }
+        });
+        clicks.start(20);
+        InitInstance(*m_pApp);
+        clicks.stop();
+        // The program is ended before any check can end the row: the next one starts afresh.
+        const bool bPortOpen = IsPortOpen();
+        const int nExitCode = EndInstance(*m_pApp);
+        m_pDevsim->Stop();
+        QVERIFY(!bPortOpen);  // one box, the question: in a run Enter must not leave
+        QCOMPARE(m_pAnswerer->m_defaults, QStringList{bRun ? "&No" : "&Yes"});
+        QCOMPARE(nExitCode, 0);
+        // A transfer left is ended on the device: the abort, once.
+        QCOMPARE(m_pDevsim->CountOutputLines("FINISH abort"), bRun ? 1 : 0);
     }
 };
 
